When a cache file is opened for mapped reads, the mapping is all or nothing: it reserves 4 GiB of address space in one piece. A process running under an address-space limit is refused that reservation, and the file then silently does a system call for every read, however small the file is. Such a process should still get mapped reads for as much of the file as it can reasonably afford, without taking most of the limit from the rest of the program. Reads must return the same data as before, and processes that get the full reservation today must keep it.

A file opened with mappedReads goes through mapForReads, which asks mmap for exactly kMappedBytes, that is 4 GiB, and returns quietly when the answer is MAP_FAILED. In that case map_ stays null, the condition at the top of readAt fails, and each read takes the pread path. Nothing breaks, but the caller asked for reads without a system call and gets none, with no sign of it.

The refusal is easy to bring about. RLIMIT_AS counts reserved address space, not memory in use, so a process limited to 2 GiB cannot have this mapping even for a file of a few megabytes. The constant is generous because the file can grow while it is open, and with no limit in force unused address space costs almost nothing. Under a limit that reasoning no longer holds, and a smaller mapping is far better than none.

The read path already copes with a mapping that does not cover the whole file. It checks the requested range against knownSize_ and then against kMappedBytes, and a range that fails either check is left to pread. So a shorter mapping needs no new kind of read. It only needs the second bound to be the length that was really mapped, which makes that length a member of the file object, mappedBytes_, instead of a constant.

The simplest smaller size would be the current file size, but I reject it. A cache file can be opened while it is empty or small and written afterwards, and a mapping sized at open would then cover little or nothing of what is later read. Moving the mapping when a read falls outside it is also possible, but reads scattered over the file would then cost an munmap and an mmap where a single pread does the job. A fixed window over the start of the file is predictable and keeps readAt as cheap as it is now.

The choice of size needs some care. Halving from 4 GiB until mmap agrees finds a large window, but it can also take nearly everything the limit leaves, and later allocations or thread stacks would fail because of a read optimisation. I therefore read the soft RLIMIT_AS with getrlimit and start from a quarter of it, and never from more than 2 GiB. If that is refused too, because the process already uses much of its limit, the size is halved and tried again.

The halving has to stop somewhere. I choose 16 MiB as the least window, since anything smaller covers too little of a cache file to be worth holding address space for. From 2 GiB down to 16 MiB there are at most eight attempts, and they happen once, when the file is opened. When even the least window is refused, map_ stays null and the file reads with pread exactly as it does today.

The smaller sizes are tried only when the first mmap fails with ENOMEM. Other errors, such as a file system that does not support mapping, concern the file and not the length, so repeating the call would only waste work. The full 4 GiB is still tried first, which means a process that gets it today gets the same reservation after the change, and getrlimit is not even called.

Take a soft limit of 2 GiB and a file of 300 MiB, with a read of 4096 bytes at offset 100 MiB. Under the present lines the 4 GiB request is refused, map_ is null and the read goes to pread. Under the new lines the quarter is 512 MiB, and if the process has that much room left, mappedBytes_ becomes 536870912. The range ends well below both that value and the known size, so guardedCopy serves it from memory.

Now take the same limit with a file of 700 MiB. A read of 4096 bytes at offset 536868864 starts 2048 bytes before the end of the window and finishes 2048 bytes after it. The sum offset + length is 536872960, which is greater than mappedBytes_, so the whole range goes to pread. I do not split such a read between the mapping and pread, because the system call is needed anyway and one call can fetch all of it. With a limit of 48 MiB the quarter is 12 MiB, below the least window, and no smaller mapping is attempted.

The destructor must change together with the rest, since it unmaps kMappedBytes. Calling munmap with 4 GiB on a 512 MiB window would also tear down whatever other mappings lie in the address range behind it, which would be a very nasty bug to find. It has to pass mappedBytes_. A quarter of the limit need not be a multiple of the page size, but mmap and munmap both round the length up to whole pages, so the pair stays consistent and the read bound never exceeds what is mapped.

The SIGBUS guard needs no adjustment. It works on the source range of a single copy and does not care how long the mapping is, and it is still installed only once a mapping exists. A file shrunk by another program is handled in a small window as it is in a large one. The comments on the constant and on mapForReads do need mending, because the mapping may now end before the file does.

A test should lower the soft RLIMIT_AS in a child process, open a file for mapped reads and compare what it returns with the bytes written: inside the window, across its end, and beyond it. Closing the file and then using memory allocated after the open would catch a wrong length in munmap. One cost remains: a limited process now gives up to a quarter of its limit to a file that reserved nothing before, and whether that share suits every deployment still has to be checked. I consider it a fair price, since the caller asks for mapped reads explicitly.

@@ -10,14 +10,22 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Address space reserved for a mapped file: more than the largest cache file.
-// Reads beyond it, or beyond the file's known size, use pread.
+// A process that may not have that much gets a smaller window over the start
+// of the file, or none when not even kLeastMappedBytes are to be had. Reads
+// beyond the window, or beyond the file's known size, use pread.
 constexpr uint64_t kMappedBytes = uint64_t(4) << 30;
+constexpr uint64_t kLeastMappedBytes = uint64_t(16) << 20;
+
+// A smaller window takes at most one part in this many of the address-space
+// limit: the heap and the thread stacks live under the same limit.
+constexpr uint64_t kAddressLimitParts = 4;
 
 // Another program may truncate "cache.dat" while it is open (the flock is
 // advisory): a mapped read past the new end then raises SIGBUS. The copy out
@@ -77,6 +85,40 @@
     return true;
 }
 
+// The first size to try after kMappedBytes was refused.
+uint64_t smallerWindowBytes()
+{
+    uint64_t bytes = kMappedBytes / 2;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        bytes = std::min(bytes, uint64_t(limit.rlim_cur) / kAddressLimitParts);
+    return bytes;
+}
+
+// Maps the given number of bytes from the start of the file; null when refused.
+const uint8_t* mapBytes(int fd, uint64_t bytes)
+{
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(map);
+}
+
+// Maps as much of kMappedBytes as the process may have; *bytes receives the
+// length of the mapping. Null when the file cannot be mapped.
+const uint8_t* mapWindow(int fd, uint64_t* bytes)
+{
+    *bytes = kMappedBytes;
+    const uint8_t* map = mapBytes(fd, *bytes);
+    // Any other error is about the file: a smaller window would fail as well.
+    if (map || errno != ENOMEM)
+        return map;
+    for (*bytes = smallerWindowBytes(); *bytes >= kLeastMappedBytes; *bytes /= 2) {
+        map = mapBytes(fd, *bytes);
+        if (map)
+            return map;
+    }
+    return nullptr;
+}
+
 class PosixCacheFile final : public CacheFile {
 public:
     explicit PosixCacheFile(int fd)
@@ -86,29 +128,29 @@
     ~PosixCacheFile() override
     {
         if (map_)
-            ::munmap(const_cast<uint8_t*>(map_), kMappedBytes);
+            ::munmap(const_cast<uint8_t*>(map_), mappedBytes_);
         ::close(fd_);
     }
 
     // Maps the file for reading. The mapping may reach past the end of the
-    // file; only the first knownSize_ bytes of it are touched, so a read
-    // faults only when another program shrank the file.
+    // file, or stop short of it where address space is limited; nothing past
+    // the first knownSize_ bytes is touched, so a read faults only when
+    // another program shrank the file.
     void mapForReads()
     {
         struct stat st;
         if (::fstat(fd_, &st) != 0)
             return;
-        void* map = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, fd_, 0);
-        if (map == MAP_FAILED)
+        map_ = mapWindow(fd_, &mappedBytes_);
+        if (!map_)
             return;
         installBusGuard();
-        map_ = static_cast<const uint8_t*>(map);
         knownSize_ = uint64_t(st.st_size);
     }
 
     Status readAt(uint64_t offset, void* data, size_t length, size_t* done) override
     {
-        if (map_ && offset <= knownSize_ && length <= knownSize_ - offset && offset + length <= kMappedBytes) {
+        if (map_ && offset <= knownSize_ && length <= knownSize_ - offset && offset + length <= mappedBytes_) {
             if (guardedCopy(data, map_ + offset, length)) {
                 *done = length;
                 return kStatusSuccess;
@@ -184,6 +226,7 @@
 
     int fd_;
     const uint8_t* map_ = nullptr;
+    uint64_t mappedBytes_ = 0; // length of the mapping at map_, which may be less than the file's
     uint64_t knownSize_ = 0; // the file holds at least this many bytes, unless another program shrank it
 };
 
